The archive extraction fuzzer only checks where files land. An extraction that writes the wrong bytes, drops a member without recording a failure, or leaves a file that no member names below the base folder passes today. The fuzzer should also verify that each extracted file holds exactly its member's bytes, that reading a member directly gives those same bytes, and that every listed member is either extracted or reported as failed. When nothing is reported as failed, no member's file may be missing. The stderr text should stop calling each failed check an escape check.

The harness writes the fuzz input to a scratch archive, reads its directory, extracts every row below `base`, and then asks only about location. `res.Written` must lie under the base folder, and the tree must contain no symbolic link. Nothing looks inside a file, and `res.Extracted` and `res.Failures` are ignored. An extractor that copied from the wrong offset, truncated a file or quietly skipped a row would therefore satisfy the checks on `Written` and on links. The fuzzer already generates the odd overlapping and truncated directories that would expose such mistakes, so the missing part is an oracle for the contents.

The best oracle is already in memory. `bytes` is exactly what goes into the archive file, so a member's correct contents are the slice of `bytes` that its row describes. I take the bounds from `MemberSpan`, which raises `EArchiveError` for a negative span or one that runs past the end. Comparing the extracted files only with `ReadArchiveMember` would be weaker, because a mistake shared by both readers would go unnoticed. With the slice as the reference, I can check `ReadArchiveMember` against it as well, and each reader is judged independently.

To know which file should hold which slice, I build a map from target path to span before extraction starts. `MemberTargetPath` is documented as the path a member is extracted to, so it supplies the key. I pass the key through `lexically_normal`, so that a doubled separator in it cannot differ from the path the directory iterator reports. A row whose span or target path is refused raises `EArchiveError` and gets no entry. Such a row should not produce a file either, so a file on disk without an entry in the map is an error.

Duplicate names need care. Extraction goes through the rows in order and overwrites files, so the last acceptable row for a path decides its contents, and assigning to the map in row order gives the same result. If a later duplicate has a bad span, it leaves the earlier entry alone, just as the failed member should leave the earlier file alone. I store spans rather than copies of the data, because many rows can point at the same large region and keeping a copy per target would multiply memory use.

Take a 200-byte pak with two rows that both target `maps/a.bsp`, the first with offset 12 and size 4, the second with offset 16 and size 4. If extraction wrongly left bytes 12 to 15 in the file, the present checks would accept it, since the path is fine. With the map, the entry for `maps/a.bsp` is the span at offset 16, so the comparison traps unless the two slices happen to be equal. A correct extraction leaves bytes 16 to 19 and passes.

Now take a single row with offset 180 and size 64 in the same 200-byte archive. The data would end at 244, so `MemberSpan` raises and the map stays empty. Extraction should record one failure and extract nothing, so `Extracted` plus the number of failures is 1, which matches the single row. Today a result with zero extracted members and zero failures passes just as easily; with the count check it traps.

The reverse direction, a member that should exist but does not, cannot be demanded unconditionally. One member may be named `a` and another `a/b`, and then one of them legitimately fails because a path cannot be both a file and a directory. I therefore require every expected file to exist only when `Failures` is empty. I leave `res.Bytes` alone, because its declaration does not say how overwritten members are counted. These result checks come after the existing loop over `Written`, so a misplaced file is still reported as such first.

The content comparison belongs in the existing recursive walk, after the symbolic link check, so that no link is followed when a file is read. Directories are skipped there because they have no bytes to compare. The prefix in `Check` has to change too, since a content mismatch announced as an escape check would mislead whoever triages it. The individual descriptions of the old checks stay as they are.

Two costs remain. Each member is now read once more, and each extracted file is read back, so executions become slower, though this is probably tolerable at usual fuzz input sizes. The lookup also assumes a case-sensitive temporary folder, because directories keep their stored case. Seeds worth having are a duplicate name, a zero-length member, a span past the end, and a file and directory name clash.

@@ -1,15 +1,20 @@
 // Extraction of arbitrary archives into a scratch folder. Nothing may land
 // outside the base folder: every file written must lie below it, the
 // scratch folder must hold nothing but the archive and the base folder, and
-// no symbolic link may appear.
+// no symbolic link may appear. What does land there must be right as well:
+// each file holds exactly the bytes of the last member extracted to it, and
+// every member of the directory is either extracted or reported as failed.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,41 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "escape check failed: %s\n", what);
+    std::fprintf(stderr, "extraction check failed: %s\n", what);
     __builtin_trap();
   }
+}
+
+// Target path relative to the base folder -> where its bytes lie in the archive.
+using TExpectedFiles = std::map<std::string, TMemberSpan>;
+
+bool HoldsSpan(const std::vector<uint8_t>& content, const std::vector<uint8_t>& bytes, const TMemberSpan& span) {
+  const auto first = bytes.begin() + span.Offset;
+  return std::equal(content.begin(), content.end(), first, first + span.Size);
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  Check(f.is_open(), "an extracted file cannot be opened");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files that extracting `rows` in order may leave; of members with the
+// same target the last one counts. `bytes` is the whole archive.
+TExpectedFiles ExpectedFiles(const std::string& archive, const std::vector<uint8_t>& bytes,
+                             const std::vector<TArchiveEntryRow>& rows) {
+  TExpectedFiles expected;
+  for (const auto& row : rows) {
+    try {
+      const TMemberSpan span = MemberSpan(row, static_cast<int64_t>(bytes.size()));
+      Check(HoldsSpan(ReadArchiveMember(archive, row), bytes, span), "a member was read with wrong bytes");
+      const std::string target = fs::path(MemberTargetPath(row)).lexically_normal().string();
+      expected[target] = span;
+    } catch (const EArchiveError&) {
+      // A refused member leaves no file.
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -60,14 +97,21 @@
     std::ofstream f(archive, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  TExpectedFiles expected;
   try {
     TArchiveDirectory dir = ReadArchiveDirectory(archive);
+    expected = ExpectedFiles(archive, bytes, dir.Rows);
     TExtractResult res = ExtractArchiveMembers(archive, dir.Rows, base);
     const fs::path canonBase = fs::weakly_canonical(base);
     for (const auto& w : res.Written) {
       fs::path p = fs::weakly_canonical(w);
       auto rel = p.lexically_relative(canonBase);
       Check(!rel.empty() && *rel.begin() != "..", "a file was written outside the base folder");
+    }
+    Check(res.Extracted + static_cast<int64_t>(res.Failures.size()) == static_cast<int64_t>(dir.Rows.size()),
+          "a member was neither extracted nor reported as failed");
+    if (res.Failures.empty()) {
+      for (const auto& m : expected) Check(fs::is_regular_file(fs::path(base) / m.first), "a member's file is missing");
     }
   } catch (const EArchiveError&) {
   }
@@ -76,7 +120,13 @@
     Check(name == "a.pak" || name == "a.gob" || name == "base", "a file appeared beside the base folder");
   }
   if (fs::exists(base)) {
-    for (const auto& e : fs::recursive_directory_iterator(base)) Check(!e.is_symlink(), "a symbolic link appeared");
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      Check(!e.is_symlink(), "a symbolic link appeared");
+      if (e.is_directory()) continue;
+      const auto it = expected.find(e.path().lexically_relative(base).string());
+      Check(it != expected.end(), "a file appeared that no member names");
+      Check(HoldsSpan(ReadFile(e.path()), bytes, it->second), "an extracted file holds wrong bytes");
+    }
     fs::remove_all(base);
   }
   fs::remove(archive);
